When iscsiadm refuses one key during an iface update, the keys written before it keep their new values. The port is then left with, for example, the new address and the old iface number. A create that fails part way likewise leaves an unfinished iface behind. We want a refused update to put the earlier values back as far as iscsiadm allows, and a refused create to remove the iface it has just made. An iface that existed before the create must not be removed. Returned error classes and the commands of a successful run stay as they are.

UpdateIFaceFile writes the address first and then up to three further keys: iface.vlan_id, iface.iface_num and iface.initiatorname. Each of them is a separate iscsiadm run, and the routine returns the error class of the first one that is refused. Its own comment says that the keys written before a failure stay written. The caller asked for one consistent record and gets a mixture of two.

The cause is that nothing remembers what the file held before. The routine reads the current VLAN number, iface number and initiator name, but only to decide which of them differ from the request. The old address is not read at all, although it is the first key to be overwritten. By the time a later key fails, the old address is lost.

Take an iface with the address 10.0.0.5/24, VLAN 100 and iface number 0, and an update that asks for 10.0.0.9/24, VLAN 200 and iface number 1 on a platform with extended_keys and prefix. Suppose iscsiadm refuses iface.iface_num. Under the present lines the call returns an error class, and the file holds 10.0.0.9/24, VLAN 200 and iface number 0. Nobody asked for that combination.

Under the new lines the same three writes are tried in the same order and the same error class is returned. Afterwards iface.iface_num is found unchanged, iface.vlan_id is written back to 100 and iface.ipaddress is written back to 10.0.0.5/24. The file ends up with the values it started with, at the cost of two more iscsiadm runs on the failure path.

CreateIFaceFile has the same weakness in a worse form. Its comment says that the iface has to exist before its keys can be updated, and that the transport and hardware address are what GetISCSIConfig2 later uses to match it to the port. If the iface is made and the hardware address is then refused, the present code returns 1 and leaves an iface that GetISCSIConfig2 probably cannot match to any port. A caller who lists the port's records would then not learn that it exists.

For the update I keep the earlier values in a small class, KeyUndo. Its note function reads a key just before that key is written, and its restore function goes through the noted keys in reverse order. The simple way would be to write back each key whose write reported success. I prefer to read each noted key again and write only where the file differs from the noted value. That also covers a key that was changed although iscsiadm reported a failure, and an address_step that returned 0 without writing anything. It runs no command for a key that already holds its old value.

Another way would be to copy the whole iface file and put the copy back. The file's opening comment says that these files are changed only through iscsiadm, and I want to keep to that. A direct write would also need its own care about permissions and partial writes. Going through run_update keeps a single way of changing a file, and a refused restore is logged with its command like any other refusal.

An unset key needs a rule. read_key_value answers 1 for a found key, 0 for a missing one and a negative number when it cannot read the file. I treat a missing key, an empty value and the literal text that empty_value recognises as the same empty string, and restore it by writing an empty value. The present code already clears iface.subnet_mask in that way. Whether iscsiadm accepts an empty value for the two number keys still has to be checked; if it refuses, the log shows it and the other keys are still restored.

There are cases where the earlier value is not known for certain. The path may be unusable, the file may not open, or the value may fill the whole buffer and so may have been cut. Writing back a guess or a shortened text would be worse than leaving the key alone. In these cases restore logs the key and goes on to the next one.

The returned class has to stay that of the write that was refused, because it is what tells a session conflict from other failures. A restore can fail with a class of its own, for example when a session has started in the meantime. So restore returns nothing and uses a local err, and UpdateIFaceFile returns the rc it already had.

CreateIFaceFile ends today by calling UpdateIFaceFile. If it went on doing so, a refused key would first be restored and then the whole iface would be deleted, which is pointless work. I therefore move the writing into write_record, which both routines share and which takes an optional KeyUndo. The update passes one, and the create passes a null pointer. The create still writes the address once itself and once more in the shared routine, as it does now, so the sequence of commands in a successful run does not change.

For the create the danger is deleting something that the call did not make. I check whether the file exists before the first step, and I set a flag once a step has succeeded. The iface is removed only when the file was absent before, the first step worked and the file is there now. If the file existed earlier, it is left as it is today, because its earlier contents are not recorded there. A failing delete is left to DeleteIFaceFile to report, and the create still returns its first error.

Clearing an old iface.subnet_mask stays the last action of an update, and its result is still ignored. It runs only after all other keys have been accepted, so it does not need to be noted. An exception thrown between two writes still passes through without a restore. Running more commands while memory is short would not be reliable, so I limit the work to refusals by iscsiadm.

A test should use an iscsiadm substitute that really changes the file and refuses a chosen key. It should check the file contents after a refused iface.iface_num, the returned class, and that a key with its old value causes no further command. For the create it should check that a refused hardware address leaves no file, and that a file which was there before the call survives. A successful create and a successful update should give the same sequence of commands as before.

@@ -24,8 +24,9 @@
 // fills this state, which gives the iface folder and says which keys and address forms may be
 // used. Reading lists the folder, keeps the files whose transport and hardware address match the
 // adapter, and parses each into a record. Writing picks one routine per record by its operation
-// and turns iscsiadm's message into an error class. Both entry points refuse to work until the
-// set-up has found a folder.
+// and turns iscsiadm's message into an error class. When iscsiadm refuses a step part way, an
+// update puts the earlier key values back and a create removes the iface it has made; both go
+// through iscsiadm as well. Both entry points refuse to work until the set-up has found a folder.
 ISCSI_PLATFORM_INFO s_PlatformInfo = {0, 0, 0, 0, 0, 0, nullptr};
 int s_initISISCEvn = 0;
 
@@ -141,6 +142,65 @@
   err = GetErrFromIscsiadmMsg(output, update_class);
   return false;
 }
+
+// What the keys of one iface held before an update wrote them, so that a refused update can be
+// taken back.
+class KeyUndo {
+ public:
+  explicit KeyUndo(const char* name) : name_(name), usable_(iface_path(name, path_)) {}
+
+  // Call it right before the key is written.
+  void note(const char* key) {
+    Entry e;
+    e.key = key;
+    e.known = stored(key, e.value);
+    entries_.push_back(e);
+  }
+
+  // Puts the noted values back, the last one first. The file is read again and only a key that
+  // differs is written, so it does not matter whether a noted key was really changed. One key that
+  // cannot be restored does not stop the others.
+  void restore() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      std::string now;
+      if (!e->known || !stored(e->key, now)) {
+        LogMsg(4, "KeyUndo::restore(): earlier value of %s in iface [%s] is not known\n", e->key,
+               name_.c_str());
+        continue;
+      }
+      if (now == e->value) continue;
+      // run_update logs a refusal. The class is dropped, since the caller reports the failure that
+      // led here.
+      int err = 0;
+      run_update(name_.c_str(), e->key, e->value, "KeyUndo::restore()", true, err);
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* key = nullptr;
+    std::string value;
+    bool known = false;
+  };
+
+  // The key's text in the file; every form of an unset key gives an empty one. False when the file
+  // cannot be read, or when the text fills the buffer and so may have been cut.
+  bool stored(const char* key, std::string& value) const {
+    value.clear();
+    if (!usable_) return false;
+    char text[kValueSize];
+    const int rc = read_key(path_, key, text);
+    if (rc < 0) return false;
+    if (rc == 1 && !empty_value(text)) value = text;
+    return value.size() < kValueSize - 1;
+  }
+
+  // path_ stands before usable_, whose initialiser fills it.
+  std::string name_;
+  std::string path_;
+  bool usable_;
+  std::vector<Entry> entries_;
+};
 
 // Values written into an iface file stay on their line.
 bool safe_value(const char* v) {
@@ -219,6 +279,72 @@
   if (n == sizeof r->initiator_name) return false;
   initiator.assign(r->initiator_name, n);
   return safe_value(initiator.c_str());
+}
+
+struct KeyWrite {
+  const char* key;
+  std::string value;
+};
+
+// The keys beside the address that the record asks to write, in writing order. -1 asks for no
+// change, so a number cannot be cleared this way.
+std::vector<KeyWrite> wanted_keys(const char* name, const OVMAPI_ISCSI_CONFIG_LNX* r,
+                                  const std::string& initiator) {
+  const bool update = r->operation == OVMAPI_ISCSI_OP_UPDATE;
+  OVMAPI_ISCSI_CONFIG_LNX current = {};
+  current.vlan_id = -1;
+  current.iface_num = -1;
+  // An update compares with what the file holds now and writes only the differences. A create
+  // skips the reading, since the !update tests below take each value that is set.
+  if (update) {
+    GetIfaceVLANInfo(name, &current);
+    GetInitiatorName(name, &current);
+  }
+  std::vector<KeyWrite> keys;
+  if (r->vlan_id != -1 && (!update || r->vlan_id != current.vlan_id))
+    keys.push_back({"iface.vlan_id", std::to_string(r->vlan_id)});
+  if (r->iface_num != -1 && (!update || r->iface_num != current.iface_num))
+    keys.push_back({"iface.iface_num", std::to_string(r->iface_num)});
+  if (!initiator.empty() && (!update || strcasecmp(initiator.c_str(), current.initiator_name) != 0))
+    keys.push_back({"iface.initiatorname", initiator});
+  return keys;
+}
+
+// fill_record falls back to the mask key when the address has no prefix, so an old mask left in
+// the file could be paired with the new address. It is blanked only when it is a valid, non-zero
+// mask.
+void drop_old_mask(const char* name) {
+  std::string path;
+  char value[kValueSize];
+  int prefix = 0;
+  int err = 0;
+  if (iface_path(name, path) && read_key(path, "iface.subnet_mask", value) == 1 &&
+      SubnetMaskStrToPrefixlen(value, &prefix) == 1 && prefix > 0)
+    run_update(name, "iface.subnet_mask", "", "UpdateIFaceFile()", true, err);  // result ignored
+}
+
+// The writing shared by create and update: 0 or the error class of the first refused key. With an
+// undo each key is noted there before it is written; restoring is left to the caller.
+int write_record(const char* name, const OVMAPI_ISCSI_CONFIG_LNX* r, const std::string& initiator,
+                 KeyUndo* undo) {
+  // The address goes first. If it is refused, none of the other keys is touched.
+  if (undo) undo->note("iface.ipaddress");
+  const int rc = address_step(name, r);
+  if (rc != 0) {
+    LogMsg(4, r->addr_config == OVMAPI_ISCSI_ADDR_DHCP
+                  ? "IScsiAdmUpdateIpAddr() call in UpdateIFaceFile() Failed to update DHCP address\n"
+                  : "IScsiAdmUpdateIpAddr() call in UpdateIFaceFile() Failed to update static IP\n");
+    return rc;
+  }
+  if (!s_PlatformInfo.extended_keys) return 0;
+  for (const KeyWrite& k : wanted_keys(name, r, initiator)) {
+    if (undo) undo->note(k.key);
+    int err = 0;
+    if (!run_update(name, k.key, k.value, "UpdateIFaceFile()", true, err)) return err;
+  }
+  // Last, when nothing can be refused any more, so the mask needs no note.
+  if (r->operation == OVMAPI_ISCSI_OP_UPDATE) drop_old_mask(name);
+  return 0;
 }
 
 // The record of one iface file of the port whose "iface.ipaddress" holds
@@ -424,8 +550,8 @@
 }
 
 // 2 means a session is using the iface, 1 is any other failure. The "You must logout" message
-// gives 2 for callers that pass true, as UpdateIFaceFile does for its keys, and 3 for the address
-// change and the delete.
+// gives 2 for callers that pass true, as write_record does for the keys beside the address, and 3
+// for the address change and the delete.
 int GetErrFromIscsiadmMsg(const std::string& out, bool update) {
   auto has = [&](const char* s) { return out.find(s) != std::string::npos; };
   if (has("iscsiadm: Could not update") && has("A session is using")) return 2;
@@ -457,50 +583,12 @@
     LogMsg(4, "UpdateIFaceFile(): refused iface name or initiator name\n");
     return 1;
   }
-  // The address goes first. If it is refused, none of the other keys is touched.
-  int rc = address_step(name, r);
-  if (rc != 0) {
-    LogMsg(4, r->addr_config == OVMAPI_ISCSI_ADDR_DHCP
-                  ? "IScsiAdmUpdateIpAddr() call in UpdateIFaceFile() Failed to update DHCP address\n"
-                  : "IScsiAdmUpdateIpAddr() call in UpdateIFaceFile() Failed to update static IP\n");
-    return rc;
-  }
-  if (!s_PlatformInfo.extended_keys) return 0;
-  const bool update = r->operation == OVMAPI_ISCSI_OP_UPDATE;
-  OVMAPI_ISCSI_CONFIG_LNX current = {};
-  current.vlan_id = -1;
-  current.iface_num = -1;
-  // An update compares with what the file holds now and writes only the differences. A create
-  // skips the reading, since the !update tests below write each value that is set.
-  if (update) {
-    GetIfaceVLANInfo(name, &current);
-    GetInitiatorName(name, &current);
-  }
-  const char* routine = "UpdateIFaceFile()";
-  int err = 0;
-  // -1 asks for no change, so this routine cannot clear a number. The keys are written one by one,
-  // and those written before a failure stay written.
-  if (r->vlan_id != -1 && (!update || r->vlan_id != current.vlan_id) &&
-      !run_update(name, "iface.vlan_id", std::to_string(r->vlan_id), routine, true, err))
-    return err;
-  if (r->iface_num != -1 && (!update || r->iface_num != current.iface_num) &&
-      !run_update(name, "iface.iface_num", std::to_string(r->iface_num), routine, true, err))
-    return err;
-  if (!initiator.empty() && (!update || strcasecmp(initiator.c_str(), current.initiator_name) != 0) &&
-      !run_update(name, "iface.initiatorname", initiator, routine, true, err))
-    return err;
-  // fill_record falls back to the mask key when the address has no prefix, so an old mask left in
-  // the file could be paired with the new address. It is blanked only when it is a valid, non-zero
-  // mask.
-  if (update) {
-    std::string path;
-    char value[kValueSize];
-    int prefix = 0;
-    if (iface_path(name, path) && read_key(path, "iface.subnet_mask", value) == 1 &&
-        SubnetMaskStrToPrefixlen(value, &prefix) == 1 && prefix > 0)
-      run_update(name, "iface.subnet_mask", "", routine, true, err);  // result ignored
-  }
-  return 0;
+  // The keys are written one by one. When one is refused, those written before it get their
+  // earlier values back, and the class returned is still that of the refused key.
+  KeyUndo undo(name);
+  const int rc = write_record(name, r, initiator, &undo);
+  if (rc != 0) undo.restore();
+  return rc;
 }
 
 int CreateIFaceFile(const char* name, OVMAPI_ISCSI_CONFIG_LNX* r, const char* mac) {
@@ -509,6 +597,18 @@
     LogMsg(4, "CreateIFaceFile(): refused iface name or initiator name\n");
     return 1;
   }
+  // A create that fails after its first step removes the iface again. One that was there before
+  // this call is never removed, nor is anything when the folder is not known. The result passes
+  // through unchanged; DeleteIFaceFile logs its own failure.
+  const bool existed = IsPathFileExists(folder(), name);
+  bool made = false;
+  const auto take_back = [&](int result) {
+    if (result != 0 && made && !existed && IsPathFileExists(folder(), name)) {
+      LogMsg(4, "CreateIFaceFile(): removing the unfinished iface [%s]\n", name);
+      DeleteIFaceFile(name);
+    }
+    return result;
+  };
   // The order matters: the iface has to exist before its keys can be updated, and the transport
   // and hardware address are what GetISCSIConfig2 later uses to match it to the port. The first
   // failing step ends the create.
@@ -523,8 +623,9 @@
              "ExecShellCmd() call in TsISCSIDeviceImp::CreateIFaceFile() Failed to execute the "
              "cmd: [%s], Error: [%s]\n",
              command.c_str(), output.c_str());
-      return 1;
-    }
+      return take_back(1);
+    }
+    made = true;
   }
   if (r->addr_config == OVMAPI_ISCSI_ADDR_NONE) return 0;
   int rc = address_step(name, r);
@@ -534,9 +635,10 @@
                     "update DHCP address\n"
                   : "IScsiAdmUpdateIpAddr() call in TsISCSIDeviceImp::CreateIFaceFile() Failed to "
                     "update static IP\n");
-    return rc;
-  }
-  return UpdateIFaceFile(name, r);
+    return take_back(rc);
+  }
+  // No undo is passed: on a failure the whole iface goes, so single keys need no restoring.
+  return take_back(write_record(name, r, initiator, nullptr));
 }
 
 int DeleteIFaceFile(const char* name) {
@@ -673,6 +775,8 @@
     if (!adapter || (count > 0 && !records)) return OVMAPI_INVALID_PARAMETER;
     char mac[32] = {};
     if (!mac_text(adapter, mac, sizeof mac)) return OVMAPI_INVALID_PARAMETER;
+    // Each record stands alone. A refused create or update is taken back by its own routine, while
+    // the records before it stay applied and those after it are still tried.
     for (int32_t i = 0; i < count; ++i) {
       OVMAPI_ISCSI_CONFIG_LNX* r = &records[i];
       char name[256];
